Filling a rectangle can only replace what is on the screen, so a temporary highlight cannot be taken off again. Let fill_rect treat colours 80h to 8Fh as an exclusive or with the low four bits, so that repeating the fill restores the picture. Other colour values keep replacing.

fill_rect puts colour & 0x0F into set/reset and enables set/reset on all four planes, so the pixels it fills take that colour and the old picture is lost. A caller who wants a passing highlight has to save and redraw what was underneath. The adapter already has an exclusive-or function in its data-rotate register, and the constants kFunctionXor and kFunctionReplace exist for it. What is missing is a way for the caller to ask for it.

An extra parameter would change a signature that many drawing routines use, so I put the request in the colour. The BIOS teletype service already reads bit 7 of its colour as exclusive or, which makes 80h a familiar marker. I accept only 80h to 8Fh instead of testing bit 7 alone, because a value such as -1 also has bit 7 set and should go on meaning a replacing fill with colour 15. Colours 0 to 15 do not reach the new path. I still have to check that no colour table holds entries from 80h to 8Fh, since those would change meaning.

The function register alone is not enough. The middle run uses write_string, which stores one value repeatedly without reading each target byte, so exclusive or would combine every byte with the same stale latches. For this case I send each whole column through edge with mask FFh, because edge reads a byte before it writes it. That is slower than write_string, so replacing fills keep their present path. The function has to be set before the bit-mask register is selected, because gc_mask writes only the data port. At the end it has to return to replace, or later drawing would probably combine too.

Take a pixel of colour 5 and a fill with 8Fh. Today the pixel becomes 15, and a second fill leaves it at 15. With the new lines it becomes 10, and the second fill gives 5 again. A fill with 0Fh gives 15 both before and after the change. A test should fill a varied picture twice with 8Fh, using a rectangle that has partial edge columns and several whole columns, and compare all four planes with the start. It should also cover a full-width band, check that -1 still replaces, and check that the data-rotate register is 0 afterwards.

@@ -22,6 +22,12 @@
   gc_out(g, kGcSetReset, uint8_t(colour & 0x0F));
   gc_out(g, kGcEnableSetReset, 0x0F);
   seq_out(g, kSeqMapMask, 0x0F);
+  // A colour from 80h to 8Fh combines its low four bits with the screen by exclusive or instead
+  // of replacing the pixels, so the same fill drawn again brings back the picture. Any other
+  // value replaces, and only its low four bits count. The function acts on the colour that
+  // set/reset supplies.
+  const bool xor_fill = (colour & 0xFFF0) == 0x80;
+  if (xor_fill) gc_out(g, kGcDataRotate, kFunctionXor);
   // Leaves the bit-mask register selected, because gc_mask writes only the data port; a gc_out in
   // between would send later masks to another register.
   g.machine.ports().out(kGcIndex, kGcBitMask);
@@ -52,7 +58,11 @@
       gc_mask(g, 0xFF);
       uint32_t whole = uint32_t(last - first + 1);
       uint16_t at = uint16_t(y1 * kBytesPerLine + first);
-      if (whole == kBytesPerLine) {  // full scan lines: the band is one run of bytes
+      if (xor_fill) {
+        // Exclusive or needs every byte's own latches. write_string loads none, while edge reads
+        // each byte before it writes it.
+        for (int column = first; column <= last; ++column) edge(column, 0xFF);
+      } else if (whole == kBytesPerLine) {  // full scan lines: the band is one run of bytes
         vga.write_string(at, whole * uint32_t(y2 - y1 + 1), 0xFF);
       } else {
         for (int y = y1; y <= y2; ++y, at = uint16_t(at + kBytesPerLine))
@@ -62,6 +72,7 @@
   }
   gc_mask(g, 0xFF);
   gc_out(g, kGcEnableSetReset, 0);
+  if (xor_fill) gc_out(g, kGcDataRotate, kFunctionReplace);
 }
 
 void set_colors(const GraphicsContext& g, const int16_t& foreground, const int16_t& background) {
